When an upload's reply is larger than the size limit, the task ends in NetworkError, but the log does not say why. It shows either a bare cancellation, which looks like a deliberate stop, or nothing if the reply arrived whole. The critical log should name the size limit as the cause in both cases. Reported states and the log text for other errors must stay as they are.

OnFinished treats two situations as failure: the reply carries a network error, or TReplyLimit::Exceeded says that its body passed the cap. Both become NetworkError, which is right for the state. The log is written only in OnError, however, and it always prints m_reply->errorString(). That text describes what happened to the connection, so it knows nothing of the limit. TReplyLimit already supplies ErrorText for such a reply, and neither slot uses it.

Take a reply that is aborted on its way past the default cap of 16 MiB. The abort reaches OnError as OperationCanceledError, and the log gets ErrorLine() followed by Qt's generic cancellation text, just as if somebody had stopped the task. Now take a 17 MiB reply that arrived whole before the abort could act, the case that the comment in OnFinished mentions. Its error() is NoError, so there is no error signal to bring OnError into play. The state is still NetworkError, and these slots log nothing at all. With the new lines, both replies produce ErrorLine() followed by TReplyLimit::ErrorText(), and the state is unchanged.

OnFinished is the right place to write the cause, because it is the one slot that handles both cases. Choosing the better text inside OnError alone would mend the aborted reply and leave the whole one silent. I keep the Exceeded result in a local, since it now decides both the failure and the log line. The message is written before the state is reported, so the cause is already in the log when a listener hears of the failure.

OnError then has to stay quiet about the cancellation that the limit itself caused, or the log would hold two lines for one event, the first of them misleading. I skip only when the code is OperationCanceledError and the reply exceeded the limit. Checking Exceeded alone would be too broad: an oversized reply that also carries a genuine server error would lose that error's text. Such a reply now gets both lines, which is correct because they are two separate facts. A cancellation without an exceeded limit, such as a deliberate abort, is logged as before. This relies on Exceeded already being true when the abort signals its error, which is probably so but should be checked. If it were not, OnError would still write the generic text, so that line would not be lost.

A test should cover an oversized reply that is aborted, expecting one critical line with the limit text and the NetworkError state, and an oversized reply that finishes with NoError, expecting the same. An ordinary network error and a plain cancellation should each still log errorString() once. ErrorText is called with its default limit, so it also has to be checked that the reply is watched with that same default. Both the collect and the feedback upload derive from this class, so they gain the clearer message without any change of their own.

@@ -92,7 +92,12 @@
     if (!reply)
         return;
     // A reply past the cap may have arrived whole before its abort: it is not read either way.
-    const bool failed = reply->error() != QNetworkReply::NoError || TReplyLimit::Exceeded(reply);
+    const bool exceeded = TReplyLimit::Exceeded(reply);
+    const bool failed = exceeded || reply->error() != QNetworkReply::NoError;
+    // Logged here and not in OnError: a reply that arrived whole signals no error, and an aborted
+    // one says only that it was cancelled.
+    if (exceeded)
+        qCritical().noquote() << ErrorLine() << TReplyLimit::ErrorText();
     const EZAVUploadStatus state = failed ? EZAVUploadStatus::NetworkError : Judge(*reply);
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
@@ -100,8 +105,13 @@
     Report(state);
 }
 
-void TZAVUploadTask::OnError(QNetworkReply::NetworkError)
+void TZAVUploadTask::OnError(QNetworkReply::NetworkError code)
 {
-    if (m_reply)
-        qCritical().noquote() << ErrorLine() << m_reply->errorString();
+    if (!m_reply)
+        return;
+    // The abort of a reply past the cap arrives here as a cancellation; OnFinished logs its cause.
+    // Any other error of such a reply is a fact of its own and is still logged.
+    if (code == QNetworkReply::OperationCanceledError && TReplyLimit::Exceeded(m_reply))
+        return;
+    qCritical().noquote() << ErrorLine() << m_reply->errorString();
 }
